velmarch-perft reports only the number of leaf nodes, while well-known perft tables also list how many of those leaves are captures, en passant captures, castlings and promotions. When a total is wrong, nothing in the output hints at which kind of move is miscounted. Please add a `--kinds` option that prints these four figures for the whole count and, together with `--divide`, for each root move too. The two options should work in either order before the FEN, and the usage text should mention the new one. Runs without `--kinds` should print the same results as today.

The comment at the top of the program says that it checks move generation and make/unmake against well-known counts. Today that check rests on a single figure, the value printed on the line that starts with `nodes`. Published perft tables usually give more than that: next to the node count they list captures, en passant captures, castlings and promotions. A maintainer who compares a run with such a table can therefore use only one of its columns.

This matters most when the total is wrong. A difference of a few nodes says that something is miscounted, but not whether it is a castling, an en passant capture or a promotion. `--divide` narrows the search to a root move, yet its line holds only the move and one count. The kind of the wrong leaf still has to be found by descending the tree by hand.

The information is already at hand at the right moment. At `depth == 1`, `perft` returns `end - start`, because the generated moves are legal and their number is the leaf count. Those moves sit in `moveTree` between `start` and `end`, and each `TreeEntry` carries `flags`. The flags `CAPTURE`, `EN_PASSANT`, `CASTLE` and `PROMOTE` are exactly the four columns I want, so a leaf can be classified without being made on the board.

I considered returning a record with all five counts from `perft` instead of a `uint64_t`. That would make every level add up five sums, also in the ordinary benchmark run, and would touch the recursion for the sake of an option that is mostly off. The program already keeps `treeFull` as a global that is set during the count, so a global `leafKinds` follows the same pattern and leaves the signature and the recursion as they are.

The tally has to be optional, because the program is also a benchmark. Counting leaves by subtraction is cheap, whereas a tally visits every leaf entry. With `countKinds` false, the only extra work in `perft` is one test at each node of the last ply, and the subtraction still gives the count. With `--kinds` the nodes per second will be lower, and the comment at the top should say so, to keep anyone from comparing the two speeds.

The four kinds are not exclusive, and the output should not pretend that they are. `types.h` states that `EN_PASSANT` always comes together with `CAPTURE`, so an en passant leaf adds to both figures. A promotion that captures should likewise add to both captures and promotions. As far as I know, this is also how the usual tables count, so four independent tests are right and an `else if` chain would be wrong.

`--divide` needs separate care at depth 1. There the loop does not call `perft` at all: a root move is itself the leaf and `count` stays 1. If only `perft` did the tally, a depth 1 run with both options would report zero for every kind. The branch for `depth > 1` therefore gets a counterpart that tallies the single entry at index `i`.

For the figures of each root move, I take a copy of `leafKinds` before the move and print the difference after it. The global then keeps running through the whole loop and holds the complete totals at the end, so the final line needs no second sum. Resetting the global for each move would also work, but it would need a separate accumulator, as `nodes` does for `count`.

Take `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1` at depth 1. White has five king moves, the pawn move to e6 and the en passant capture on d6, so the present program ends with `nodes 7`. With `--kinds` it also prints `captures 1 ep 1 castles 0 promotions 0` just before that line. With `--divide` as well, the line for the capture changes from `e5d6 1` to `e5d6 1 captures 1 ep 1 castles 0 promotions 0`.

A second position covers castling: `4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1` at depth 1 has 26 legal moves, two of which are castlings. Today a generator that lost one castling and produced one illegal king move would still give 26 and look correct. With the kinds, the line should read `captures 0 ep 0 castles 2 promotions 0`, and such a pair of errors would show up as `castles 1`.

Option parsing has to change too. The present code looks at one argument and compares it with `--divide`, so a second option after it would be taken as part of the FEN. I replace that test with a loop that accepts both options in either order and stops at the first argument that is neither. An unknown option is then still left to the FEN, as it is now, and a run with only `--divide` is parsed as before. The usage message must name the new option, otherwise nobody finds it there.

Scripts probably read the `nodes` line, perhaps as the last line of the output. For this reason I print the totals of the kinds between the `time` line and the `nodes` line, so that `nodes` stays last even when `--kinds` is given. Without the option, neither the final lines nor the lines of `--divide` change. If the move tree overflows, `treeFull` marks the result as incomplete, and that applies to the kinds just as it does to the node count.

Tests should pin the two positions above, each with and without `--divide`, since depth 1 follows different paths there. They should also include one deeper count, for example the starting position at depth 3, for which the well-known tables give 8902 nodes and 34 captures. That case also confirms that the generator sets `CAPTURE` on ordinary captures, which is probably so but is one of the things the tally relies on from elsewhere. A capturing promotion is worth a case as well, because it must appear in two figures, and so is a run with the options in both orders.

@@ -1,7 +1,11 @@
 // Counts the leaf nodes of the legal move tree to a fixed depth: the check of move
 // generation and make/unmake against well-known counts, and their benchmark.
 //
-//   velmarch-perft [--divide] FEN DEPTH     (FEN may be "startpos")
+//   velmarch-perft [--divide] [--kinds] FEN DEPTH     (FEN may be "startpos")
+//
+// --divide prints the count below each root move. --kinds also counts the captures, en passant
+// captures, castlings and promotions among the leaves, as the published tables do; it looks at
+// every leaf, so its speed is not the one to use as a benchmark.
 
 #include <chrono>
 #include <cstdint>
@@ -22,6 +26,29 @@
 // Set during the count and never cleared, so a single overflow anywhere in the tree marks the
 // whole result as incomplete.
 bool treeFull = false;
+
+// How many leaves were reached by a move of each kind. The kinds overlap: an en passant capture
+// is also a capture, and a promotion may be one.
+struct LeafKinds {
+  uint64_t captures = 0;
+  uint64_t enPassant = 0;
+  uint64_t castles = 0;
+  uint64_t promotions = 0;
+};
+
+bool countKinds = false;  // set by --kinds
+LeafKinds leafKinds;  // running totals of the whole count
+
+// Adds the leaf moves moveTree[start] .. moveTree[end - 1] to the totals.
+void tallyLeaves(int start, int end) {
+  for (int i = start; i < end; i++) {
+    const uint16_t flags = moveTree[i].flags;
+    if (flags & CAPTURE) leafKinds.captures++;
+    if (flags & EN_PASSANT) leafKinds.enPassant++;
+    if (flags & CASTLE) leafKinds.castles++;
+    if (flags & PROMOTE) leafKinds.promotions++;
+  }
+}
 
 // Needs depth of at least 1 and plyStart[ply] already set. The moves of this ply fill moveTree
 // from plyStart[ply] up to, but not including, plyStart[ply + 1]; the next ply writes from there
@@ -34,7 +61,11 @@
   // The generated moves are legal, so at the last ply their number is the leaf count and none has
   // to be made. From the starting position depth 1 returns 20, and depth 2 adds up 20 replies for
   // each of those moves, 400.
-  if (depth == 1) return static_cast<uint64_t>(end - start);
+  // The kinds can be read from the flags, so they need no move made either.
+  if (depth == 1) {
+    if (countKinds) tallyLeaves(start, end);
+    return static_cast<uint64_t>(end - start);
+  }
   uint64_t nodes = 0;
   for (int i = start; i < end; i++) {
     const TreeEntry move = moveTree[i];
@@ -59,8 +90,26 @@
   return text;
 }
 
+// The leaves tallied since the totals stood at before.
+LeafKinds kindsSince(const LeafKinds& before) {
+  LeafKinds kinds;
+  kinds.captures = leafKinds.captures - before.captures;
+  kinds.enPassant = leafKinds.enPassant - before.enPassant;
+  kinds.castles = leafKinds.castles - before.castles;
+  kinds.promotions = leafKinds.promotions - before.promotions;
+  return kinds;
+}
+
+std::string kindsText(const LeafKinds& kinds) {
+  return "captures " + std::to_string(kinds.captures) + " ep " + std::to_string(kinds.enPassant) +
+         " castles " + std::to_string(kinds.castles) + " promotions " +
+         std::to_string(kinds.promotions);
+}
+
 int usage(const char* message) {
-  std::fprintf(stderr, "velmarch-perft: %s\nusage: velmarch-perft [--divide] FEN DEPTH\n", message);
+  std::fprintf(stderr,
+               "velmarch-perft: %s\nusage: velmarch-perft [--divide] [--kinds] FEN DEPTH\n",
+               message);
   return 2;
 }
 
@@ -69,9 +118,16 @@
 int main(int argc, char** argv) {
   bool divide = false;
   int first = 1;
-  if (first < argc && std::string(argv[first]) == "--divide") {
-    divide = true;
-    first++;
+  // The options come first, in any order; the first argument that is none begins the FEN.
+  for (; first < argc; first++) {
+    const std::string option = argv[first];
+    if (option == "--divide") {
+      divide = true;
+    } else if (option == "--kinds") {
+      countKinds = true;
+    } else {
+      break;
+    }
   }
   if (argc - first < 2) return usage("a position and a depth are needed");
 
@@ -108,15 +164,21 @@
     const int end = plyStart[2];
     for (int i = 0; i < end; i++) {
       const TreeEntry move = moveTree[i];
+      const LeafKinds before = leafKinds;
       uint64_t count = 1;
       // At depth 1 a root move is itself the leaf and counts as 1; perft must not be called with
-      // depth 0, as it stops only at 1.
+      // depth 0, as it stops only at 1. The kind of such a leaf is therefore tallied here.
       if (depth > 1) {
         const UndoInfo undo = makeMove(side, move);
         count = perft(side ^ 1, 2, static_cast<int>(depth) - 1);
         unmakeMove(side, move, undo);
+      } else if (countKinds) {
+        tallyLeaves(i, i + 1);
       }
-      std::printf("%s %llu\n", coordinateText(move).c_str(), static_cast<unsigned long long>(count));
+      std::string kinds;
+      if (countKinds) kinds = " " + kindsText(kindsSince(before));
+      std::printf("%s %llu%s\n", coordinateText(move).c_str(),
+                  static_cast<unsigned long long>(count), kinds.c_str());
       nodes += count;
     }
   } else {
@@ -132,6 +194,8 @@
   }
   const double perSecond = seconds > 0 ? static_cast<double>(nodes) / seconds : 0.0;
   std::printf("time %.3f s, %.0f nodes per second\n", seconds, perSecond);
+  // The node count stays the last line, with or without the kinds.
+  if (countKinds) std::printf("%s\n", kindsText(leafKinds).c_str());
   std::printf("nodes %llu\n", static_cast<unsigned long long>(nodes));
   return 0;
 }
